A byte-string variant that holds UTF-8 text with non-ASCII characters, such as Cyrillic, is displayed as hex bytes, so the user cannot read it. Display such text as text. Bytes that are not clean, readable UTF-8 should keep their hex form.

For Tag_Bytes, GetFrStr knows two forms. If Str_BytesIsAsciiString accepts the bytes, they go through Str_BytesToAscii with C_Bullet in place of unprintable bytes; everything else goes to Str_BytesToHex with a space as delimiter. UTF-8 text in Cyrillic consists of bytes above 0x7F, so it fails the ASCII test and ends up as hex. The bytes D0 94 D0 B0 spell "Да" in UTF-8, yet today they are shown as "D0 94 D0 B0".

I want a third check between those two. The ASCII test stays first, so a value such as 41 42 still gives "AB" by the same path. StrConvert_Utf8ToWStr from zr_strings.h already returns false for malformed input, which makes it a usable test as well as a decoder. I prefer this to guessing a single-byte code page such as Windows-1251, because almost any byte sequence would pass as text there, while UTF-8 has a structure that most binary data breaks.

Valid UTF-8 alone is not enough, because small binary values can decode without error. C2 85, for example, decodes to U+0085, a control character that shows nothing useful. I therefore also reject a decoded text that holds a control, layout or hidden character, using the three Str_Is checks from the same header. Those bytes stay in hex, where every byte can be seen. The remaining cost is ambiguity: a short binary value that happens to form printable UTF-8 will now be shown as text. I accept that, since the ASCII test already carries the same ambiguity. The stored bytes are not touched; only the display text differs.

A test should pin down that D0 94 D0 B0 gives "Да" and that C2 85 stays "C2 85". The existing expectation that 01 FF gives "01 FF" still holds, because FF never occurs in valid UTF-8. A truncated sequence such as D0 94 D0 is also worth a case: it is malformed, so it should stay in hex. It still has to be checked that no code depends on the hex form of such text, though GetFrStr is probably used for display.

@@ -17,6 +17,19 @@
 constexpr wchar_t C_NullText[] = L"<NULL>";
 // Shown in place of the unprintable bytes of a byte string that is otherwise text.
 constexpr wchar_t C_Bullet = 0x2022;
+
+// Decodes the bytes as UTF-8. False when they are malformed or when the text holds a control, layout
+// or hidden character: such bytes are more likely binary data, and hex shows them in full.
+bool BytesToUtf8Text(const TByteVector& pSrc, UnicodeString& pResult)
+{
+    if (!StrConvert_Utf8ToWStr(pSrc, pResult))
+        return false;
+    for (const wchar_t symb : pResult) {
+        if (Str_IsControlChar(symb) || Str_IsLayoutControl(symb) || Str_IsHiddenChar(symb))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -186,10 +199,12 @@
     case Tag_XDRVariant: return Value.XDRVariant != nullptr ? Value.XDRVariant->GetFrStr_Value() : C_NullText;
     case Tag_XDRBase: return Value.XDRBase != nullptr ? Value.XDRBase->GetFrStr_Value() : C_NullText;
     case Tag_Bytes:
-        // Bytes that pass the ASCII test are shown as text; anything else is shown as hex bytes
-        // separated by spaces.
+        // Bytes that pass the ASCII test or read as clean UTF-8 are shown as text; anything else is
+        // shown as hex bytes separated by spaces.
         if (Str_BytesIsAsciiString(*Value.Bytes))
             return Str_BytesToAscii(*Value.Bytes, C_Bullet);
+        if (UnicodeString text; BytesToUtf8Text(*Value.Bytes, text))
+            return text;
         return Str_BytesToHex(*Value.Bytes, L' ');
     }
     // Reached only by a tag value outside the enumeration, and gives an empty string.
